The gallery test spreads what it knows about each page over three places: a list of headings, a run of picture checks and a list of column ends, matched only by position. It also reads recorded screens with zero-based indexes, while its comments count rows and columns from one. One comment already calls the machine bolt page the bomb. Please have the expected heading, picture and colour boundary of each of the six pages stated together, once, and have recorded screens read by one-based positions. Keep every present check, and let heading and picture failures say which page is wrong.

The gallery shows a cover and then six pages, and the tests look at three things on each of the six: the heading, the picture, and where the green part of the picture gives way to the red part. At present these live in three separate forms. The headings are a vector called headings, the pictures are seven loose EXPECT_EQ lines, and the colour boundaries are a vector of pairs called pictureEnds. Only the position in each form connects them.

That layout already has a wrong comment beside it. The comment above the last two colour checks speaks of the bomb's second row, but the checks read page(2). The entry of headings for page 2 is headings[1], which is "Nr.1: Mashine-Bolt", and the picture there is made of dots. The battle code draws the machine bolt as a dot and the bomb as an 'o', and the 'o' stands on page 3. So the checks are right and the comment is wrong, which is easy to miss when the heading is in another test.

The second awkwardness is the indexing. The comments and the loop over columns count from one, as the game does, but the recorded vectors count from zero. A check such as page(2).colors[3][9] therefore means row 4, column 10, and the reader has to add one twice and also notice that the row comes first. The colour loop needs a static_cast and a subtraction for the same reason.

I want one table with one entry for each page after the cover, holding the heading, the picture's rows and the last column of the left picture. Then a person who changes the rocket page, for instance, finds everything the tests expect of it on one line. I put it in a function returning a reference to a static const vector, because the gallery header declares its own pages through a function of that shape, and because vectors of strings cannot simply be constexpr objects at namespace scope.

I considered taking the expected values from galleryPages(), since the header offers the real page data. That would remove even more text, but the test would then compare the gallery with itself, and a wrong heading in the data would pass. The expected values have to stay written out by hand in the test.

The right end of each picture does not need its own field. FakeConsole::row() removes trailing blanks, so a recorded picture row ends at the last character of the right picture, and the length of the expected string is that column. The present pairs agree with this on all six pages: the right ends are 10, 10, 10, 11, 10 and 12, and the strings have exactly those lengths. The left end cannot be read off so simply, because the ion picture contains a blank inside each half, so I keep leftEnd as a number.

For the indexing, I give Page two small readers, row() and colorAt(), with the same names, argument order and one-based counting as the ones on FakeConsole. A recorded screen is then read just like the live one. The conversion to zero-based indexes happens in those two functions, and they use at(), so a position outside the recorded area raises std::out_of_range instead of reading past a vector. The header comment says that 12 rows and 13 columns of colour are kept, and the widest picture ends at column 12, so every position the tests ask for is inside.

The laser page makes a good example. Under the present lines its heading is headings[3], "Nr.3: Laser", its picture is checked by the line for page(4) with "  ---   ---", and its ends are pictureEnds[3], which is {5, 11}. The loop expects colour 10 in columns 1 to 5 and colour 12 in columns 6 to 11. With the table, the entry is the heading, that same string and 5. The string is 11 characters long, so the loop again runs to column 11, and it expects 10 up to column 5 and 12 after it.

The machine bolt page is the one special case, because its picture has two rows. The table's picture field is therefore a vector of rows, starting at screen row 3, and the loop compares as many rows as the entry lists. For page 2 that gives rows 3 and 4, both "   .     .", exactly the two comparisons made now. Each of the other pages lists one row and gets one comparison.

I do not widen the colour check on that second row. Today it covers only the two cells where the dots stand, and how the gallery colours the blanks in front of them on row 4 depends on how the picture pieces are split, which I would have to check in the gallery's data. So page(2).colors[3][3] becomes page(2).colorAt(4, 4), still expecting 10, and page(2).colors[3][9] becomes page(2).colorAt(10, 4), still expecting 12. The comment then names the machine bolt.

Driving the loops from the table's size brings one risk: if the last entry were deleted by mistake, the loops would simply check fewer pages and still pass. The present loops are fixed at 6. To keep that strength, the first test asserts that the table has six entries before it walks over them. The assertion beside it that seven screens are recorded stays a literal number, so the count of the gallery itself is still pinned independently of the table.

Failure output improves a little as well. The heading comparison in the present loop carries no message, so a mismatch shows two strings but not the page number, and the loose picture lines identify the page only through their expression text. Inside a loop that text would be the same for all pages, so the heading message must give the page, and the picture message both page and row. The colour message already gives page and column, and I keep it.

The whole-pass test also reads first rows through rows[0], from recorder.pages directly. I move those three checks to the fixture's page() and the new row(), so the file has one way of reading a recorded screen. The numbers keep their meaning there: page(1) is the menu, page(2) is the cover and page(9) is the title again, as the comment about indexes already explains. The expected texts do not change.

What has to hold afterwards is that each present comparison is still made with the same expected value: six headings, six blank second rows, seven picture rows, the colours from column 1 to the right end on row 3, the white headings and the two cells on row 4. The vectors rows and colors stay as members of Page, since the recorder probably fills them directly. The header comment should mention the table, so that a reader looking for the expected values knows where to go.

@@ -2,8 +2,8 @@
  * Checks the gallery by recording the screen at every key read. PageRecorder is the console's
  * platform, so each time the gallery waits for a key it copies the first 12 rows, and the colours
  * of their first 13 columns, before taking the next queued key. The fixture queues seven keys, one
- * for the cover and one for each of six pages. The tests then compare the recorded pages'
- * headings, pictures and colours, and a whole pass from the title through the gallery and back.
+ * for the cover and one for each of six pages. The tests then compare those six pages with the
+ * table in expectedPages(), and check a whole pass from the title through the gallery and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,15 @@
   // Shares the fake console's screen, so view_ reads exactly what the gallery drew.
   explicit PageRecorder(testing::FakeConsole& view) : FakePlatform(view.screen), view_(view) {}
 
+  // One recorded screen. row() and colorAt() count from 1, like FakeConsole's.
   struct Page {
     std::vector<std::string> rows;
     std::vector<std::vector<int>> colors;
+
+    const std::string& row(int row) const { return rows.at(static_cast<std::size_t>(row - 1)); }
+    int colorAt(int column, int row) const {
+      return colors.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+    }
   };
   std::vector<Page> pages;
 
@@ -49,6 +55,31 @@
  private:
   const testing::FakeConsole& view_;
 };
+
+// The screen row where every picture starts.
+constexpr int kPictureRow = 3;
+
+// What one page after the cover should show.
+struct ExpectedPage {
+  std::string heading;
+  // The picture's screen rows from kPictureRow on, without trailing blanks: the
+  // first one's length is the column where the right pilot's picture ends.
+  std::vector<std::string> picture;
+  int leftEnd;  // the column where the left pilot's picture ends
+};
+
+// The six pages in the order the gallery shows them; the cover is not among them.
+const std::vector<ExpectedPage>& expectedPages() {
+  static const std::vector<ExpectedPage> pages = {
+      {"Skyrazor", {"   >     <"}, 4},
+      {"Nr.1: Mashine-Bolt", {"   .     .", "   .     ."}, 4},
+      {"Nr.2: Bomb", {"   o     o"}, 4},
+      {"Nr.3: Laser", {"  ---   ---"}, 5},
+      {"Nr.4: Rocket", {"   \x1D     \x1D"}, 4},
+      {"Nr.5: Ion", {"  ~ *    ~ *"}, 5},
+  };
+  return pages;
+}
 
 class GalleryTest : public ::testing::Test {
  protected:
@@ -77,13 +108,13 @@
   ASSERT_EQ(recorder.pages.size(), 7u);
   EXPECT_TRUE(recorder.keys.empty());
   EXPECT_EQ(game.shell.key, 'x');
-  EXPECT_EQ(page(0).rows[0], "GALLERY");
-  EXPECT_EQ(page(0).rows[1], "");
-  const std::vector<std::string> headings = {"Skyrazor",    "Nr.1: Mashine-Bolt", "Nr.2: Bomb",
-                                             "Nr.3: Laser", "Nr.4: Rocket",       "Nr.5: Ion"};
-  for (std::size_t number = 1; number <= 6; ++number) {
-    EXPECT_EQ(page(number).rows[0], headings[number - 1]);
-    EXPECT_EQ(page(number).rows[1], "") << "page " << number;
+  EXPECT_EQ(page(0).row(1), "GALLERY");
+  EXPECT_EQ(page(0).row(2), "");
+  // The loops over the table must not quietly check fewer pages.
+  ASSERT_EQ(expectedPages().size(), 6u);
+  for (std::size_t number = 1; number <= expectedPages().size(); ++number) {
+    EXPECT_EQ(page(number).row(1), expectedPages()[number - 1].heading) << "page " << number;
+    EXPECT_EQ(page(number).row(2), "") << "page " << number;
   }
   // Masking with 0x0F keeps the bits that setTextColor(15) set in the constructor, showing the
   // gallery puts that colour back.
@@ -93,30 +124,25 @@
 TEST_F(GalleryTest, PicturesStandAtTheirCellsInEachPilotsColour) {
   runGallery(game);
 
-  EXPECT_EQ(page(1).rows[2], "   >     <");
-  EXPECT_EQ(page(2).rows[2], "   .     .");
-  EXPECT_EQ(page(2).rows[3], "   .     .");
-  EXPECT_EQ(page(3).rows[2], "   o     o");
-  EXPECT_EQ(page(4).rows[2], "  ---   ---");
-  EXPECT_EQ(page(5).rows[2], "   \x1D     \x1D");
-  EXPECT_EQ(page(6).rows[2], "  ~ *    ~ *");
-  // Green from column 1 to the left picture's end, red from there to the
-  // right picture's end, blanks included: each piece is printed whole.
-  const std::vector<std::pair<int, int>> pictureEnds = {{4, 10}, {4, 10}, {4, 10},
-                                                        {5, 11}, {4, 10}, {5, 12}};
-  for (std::size_t number = 1; number <= 6; ++number) {
-    auto [leftEnd, rightEnd] = pictureEnds[number - 1];
-    const std::vector<int>& colors = page(number).colors[2];
+  for (std::size_t number = 1; number <= expectedPages().size(); ++number) {
+    const ExpectedPage& expected = expectedPages()[number - 1];
+    for (std::size_t line = 0; line < expected.picture.size(); ++line) {
+      int row = kPictureRow + static_cast<int>(line);
+      EXPECT_EQ(page(number).row(row), expected.picture[line])
+          << "page " << number << " row " << row;
+    }
+    // Green from column 1 to the left picture's end, red from there to the
+    // right picture's end, blanks included: each piece is printed whole.
+    int rightEnd = static_cast<int>(expected.picture[0].size());
     for (int column = 1; column <= rightEnd; ++column) {
-      int expected = column <= leftEnd ? 10 : 12;
-      EXPECT_EQ(colors[static_cast<std::size_t>(column - 1)], expected)
+      EXPECT_EQ(page(number).colorAt(column, kPictureRow), column <= expected.leftEnd ? 10 : 12)
           << "page " << number << " column " << column;
     }
-    EXPECT_EQ(page(number).colors[0][0], 15) << "heading of page " << number;
+    EXPECT_EQ(page(number).colorAt(1, 1), 15) << "heading of page " << number;
   }
-  // Row 4, columns 4 and 10, show that the bomb's second row is coloured like its first.
-  EXPECT_EQ(page(2).colors[3][3], 10);
-  EXPECT_EQ(page(2).colors[3][9], 12);
+  // Row 4, columns 4 and 10, show that the machine bolt's second row is coloured like its first.
+  EXPECT_EQ(page(2).colorAt(4, 4), 10);
+  EXPECT_EQ(page(2).colorAt(10, 4), 12);
 }
 
 // From the main menu, the gallery's seven keys lead back to the title.
@@ -135,11 +161,11 @@
 
   // Title, menu, seven gallery pages, then the title again.
   ASSERT_EQ(recorder.pages.size(), 2u + 7u + 2u);
-  EXPECT_EQ(recorder.pages[1].rows[0], "Welcome Pilots! Where do u want to go?");
-  EXPECT_EQ(recorder.pages[2].rows[0], "GALLERY");
+  EXPECT_EQ(page(1).row(1), "Welcome Pilots! Where do u want to go?");
+  EXPECT_EQ(page(2).row(1), "GALLERY");
   // Indexes 2 to 8 are the gallery's seven pages, 9 is the title again, and 10 is the menu whose
   // read ends the session.
-  EXPECT_EQ(recorder.pages[9].rows[0], "   ***   Skyrazor   ***");
+  EXPECT_EQ(page(9).row(1), "   ***   Skyrazor   ***");
 }
 
 }  // namespace
